Scripts that hold Point and Vector objects cannot build a Plane from them. The constructor and `set` take a plane's values only as the four coefficients, so the script has to work out the normal and d by hand. `getIntersection` has a similar gap: with just the two end Points it raises the parameter count error.

Let the constructor and `set` also accept a Point with a normal Vector, or three Points, and have the plane keep the first Point as its own point. Let `getIntersection` accept two Points and return the boolean followed by the crossing's coordinates. Calls that work today must keep their results.

`construct` accepts a count of zero or four and sends anything else to `wrongArgs`. `set` accepts one Plane object or four numbers. The only way to describe a new plane is therefore the equation form, a, b, c and d. Scripts usually know a plane as a position with a facing direction, or as three corners of a surface. They have to compute the dot product, and for corners the cross product too, before they can call either entry point. The C++ side already has `Vector::dot`, `Vector::cross` and the constructor of `Vector` from two Points, so this arithmetic belongs in the binding.

There is also a loss that arithmetic in the script does not repair by itself. The four-number constructor of `Plane` normalises the coefficients and picks the point of the plane nearest the origin. A script that started from a particular Point has that Point replaced by another one on the same plane. When the caller supplies a Point, I want `getPoint` to give that Point back, because it is the one the caller means.

I put the reading of these forms into one helper, `argPlane`, and let both `construct` and `set` call it. The two functions already share `argFourNumbers`, and writing the new forms twice would let them drift apart. What differs stays in each caller: `construct` treats zero arguments as a default Plane, while `set` treats a single argument as a Plane object to copy. With zero arguments `set` still ends in `wrongArgs`, because `argPlane` accepts only two, three or four arguments.

For a Point p and a normal n, the plane equation gives d as minus the dot product of n and p. I pass n and that d to the four-number constructor and then assign `plane.point = p`. The alternative is to start from a default Plane and call `setNormal`, set the point and then call `findD`. That depends on the order of three calls and on whether `setNormal` scales its input, which I would have to check. The constructor is documented to normalise, so a normal of any usable length works, and d is scaled together with it.

Take `Plane(Point(3, 5, 0), Vector(0, 2, 0))`. Today the count is 2, so `construct` raises the count error. With the new helper, d starts as -10 and the constructor receives 0, 2, 0, -10. After normalisation the plane is 0, 1, 0, -5, which is what `get` should return. The constructor's own point would be 0, 5, 0, but the assignment makes it 3, 5, 0, and the equation still holds there because 5 - 5 is 0.

For three Points the normal is the cross product of the edges from the first Point to the second and from the first to the third. The order of the Points decides which side is the front: seen from the front they run counterclockwise. With (3, 5, 0), (3, 5, 1) and (4, 5, 0) the edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). That gives the same plane as the previous example, with the same point. Swapping the last two Points flips the normal, so the order needs a comment where the edges are computed.

I normalise both edges before taking the cross product. `Vector::normalize` leaves a vector of length `ZERO`, which is 0.0001, or less as it is and warns. Two perpendicular edges of length 0.01 have a raw cross product of length about 0.0001, so a small but perfectly good triangle would sit right at that limit. With unit edges the length of the cross product depends only on the angle between them. Collinear or coincident Points still give a zero normal. I do not add a script error for that case: the maths code's convention is a warning and carrying on, and the four-number form already lets a script pass a zero normal. It probably ends in the same warning, which is worth checking.

The error behaviour for plain numbers should not move. `Plane(1, 2)` and `Plane(1, 2, 3)` raise the count error today, and if the helper went by count alone they would instead complain that argument 1 is not a Point. `argPlane` therefore takes the object forms only when `argIsObject(L, 1)` is true and goes to `wrongArgs` otherwise. Once the first argument is an object, a wrong class is reported by `ScriptBinding::get` as an argument type error. All arguments are read into plain values before `make` allocates the Plane, which respects the rule that script errors jump out of the function.

`getIntersection` has the matching gap. Three Points write the crossing into the third one, and six numbers return it after the boolean, but two Points hit `wrongArgs`. Adding a two-Point form that returns what the six-number form returns saves the script from either creating an output Point or unpacking both ends. Both forms can end in one helper, `pushIntersection`, so they cannot differ in what they push. For the example plane and a segment from (0, 0, 0) to (0, 10, 0), two Points give the count error now and will give true, 0, 5, 0. Two numbers still give the count error, thanks to the same object test.

Tests should pin the example plane through the constructor and through `set`, including the Point returned by `getPoint`, and the flipped normal when two of the three Points change places. A small triangle with edges of 0.01 is worth a case as well. For `getIntersection`, the two-Point result should equal the six-number result for a segment that crosses and for one that does not, where the coordinates still follow the boolean. Finally, two or three plain numbers should still raise the count error in the constructor and in `set`, and so should `set` without arguments.

@@ -1,6 +1,8 @@
 /*
- * Exposes Plane values to Lua scripts. construct builds one from nothing or from four numbers, set
- * and get copy a whole plane, and getIntersection takes either Point objects or raw coordinates.
+ * Exposes Plane values to Lua scripts. construct builds one from nothing, from four numbers, from a
+ * Point and a normal Vector, or from three Points; set takes the same forms, or a Plane to copy, but
+ * not an empty call. get returns the normal and d, and getIntersection takes either Point objects or
+ * raw coordinates.
  * The other entries of the method table forward straight to Plane's own members through call<>.
  * Each handler reads its arguments from the Lua stack and returns the count of values it pushed.
  */
@@ -16,26 +18,56 @@
 // Reads stack positions 1 to 4 in order; callers check the argument count before this runs.
 Plane argFourNumbers(lua_State* L) { return Plane{argFloat(L, 1), argFloat(L, 2), argFloat(L, 3), argFloat(L, 4)}; }
 
+// The plane through `p` with the normal `n`, which need not be of unit length: the constructor
+// normalises. Its own choice of point, the one nearest the origin, gives way to `p`.
+Plane planeThrough(const Point& p, const Vector& n) {
+    Plane plane(n.x, n.y, n.z, -n.dot(Vector(p.x, p.y, p.z)));
+    plane.point = p;
+    return plane;
+}
+
+// A plane described by all the arguments: four numbers, a Point on it and its normal Vector, or
+// three Points on it. The object forms are tried only when argument 1 is an object, so two or three
+// numbers raise the count error.
+Plane argPlane(lua_State* L) {
+    const int count = argCount(L);
+    if (count == 4) return argFourNumbers(L);
+    if ((count != 2 && count != 3) || !argIsObject(L, 1)) wrongArgs(L);
+    const Point p1 = ScriptBinding<PointBinding>::get(L, 1);
+    if (count == 2) return planeThrough(p1, ScriptBinding<VectorBinding>::get(L, 2));
+    const Point p2 = ScriptBinding<PointBinding>::get(L, 2);
+    const Point p3 = ScriptBinding<PointBinding>::get(L, 3);
+    // Seen from the front of the plane the three points run counterclockwise. Unit edges keep the
+    // cross product of a small triangle from being taken for a zero vector.
+    const Vector edge1 = Vector(p1, p2).normalized();
+    const Vector edge2 = Vector(p1, p3).normalized();
+    return planeThrough(p1, edge1.cross(edge2));
+}
+
+// Pushes whether the segment p1-p2 crosses the plane, then three coordinates, which follow the
+// boolean even when it is false.
+int pushIntersection(lua_State* L, const Plane& plane, const Point& p1, const Point& p2) {
+    Point out;
+    lua_pushboolean(L, plane.getIntersection(p1, p2, out));
+    return 1 + pushXYZ(L, out);
+}
+
 } // namespace
 
 Plane* PlaneBinding::construct(lua_State* L) {
-    const int count = argCount(L);
-    // Any count other than zero or four raises the script error; zero arguments give a
-    // default-constructed Plane.
-    if (count != 0 && count != 4) wrongArgs(L);
-    return make<Plane>(L, count == 4 ? argFourNumbers(L) : Plane());
+    // Zero arguments give a default-constructed Plane; argPlane reads the other forms and raises
+    // the script error for anything else.
+    return make<Plane>(L, argCount(L) == 0 ? Plane() : argPlane(L));
 }
 
 int PlaneBinding::set(lua_State* L) {
     const int count = argCount(L);
-    // One argument must be a Plane object, whose value is copied over this one; four numbers go
-    // through the same path as construct.
+    // One argument must be a Plane object, whose value is copied over this one; the other forms go
+    // through the same path as construct, where zero arguments are an error.
     if (count == 1)
         object() = ScriptBinding<PlaneBinding>::get(L, 1);
-    else if (count == 4)
-        object() = argFourNumbers(L);
     else
-        wrongArgs(L);
+        object() = argPlane(L);
     return 0;
 }
 
@@ -54,8 +86,8 @@
     return pushXYZ(L, object().point);
 }
 
-// Three Points (the third receives the crossing) or six numbers (the
-// crossing is returned after the boolean).
+// Three Points (the third receives the crossing), or the segment's ends as
+// two Points or six numbers (the crossing is returned after the boolean).
 int PlaneBinding::getIntersection(lua_State* L) {
     const int count = argCount(L);
     if (count == 3) {
@@ -67,14 +99,15 @@
         lua_pushboolean(L, object().getIntersection(p1, p2, out));
         return 1;
     }
+    if (count == 2 && argIsObject(L, 1)) {
+        const Point p1 = ScriptBinding<PointBinding>::get(L, 1);
+        const Point p2 = ScriptBinding<PointBinding>::get(L, 2);
+        return pushIntersection(L, object(), p1, p2);
+    }
     if (count != 6) wrongArgs(L);
     const Point p1(argFloat(L, 1), argFloat(L, 2), argFloat(L, 3));
     const Point p2(argFloat(L, 4), argFloat(L, 5), argFloat(L, 6));
-    // out starts as a default Point, so its coordinates are pushed after the boolean even when the
-    // boolean is false.
-    Point out;
-    lua_pushboolean(L, object().getIntersection(p1, p2, out));
-    return 1 + pushXYZ(L, out);
+    return pushIntersection(L, object(), p1, p2);
 }
 
 // The table ends at the null entry.
